The reference table windows show their rows in a grid with no means of searching it. To reach one country or one aggregator, the user has to scroll and read. Please add a "Localizar:" box above the grid. Typing should make the nearest row with a word starting with that text current, ignoring case and accents, and Enter should go to the next such row, wrapping at the end. Show beside the box how many rows match. When no row matches, say so and keep the current row. The list itself must stay complete and in its order.

In setupUi the grid gets its object name, its columns and a minimum size of m_descricao.largura by 260, and then the code moves straight on to the form layout of painel(). Nothing there offers a way to reach a row by its text. A height of 260 shows only a modest number of rows, so a table with many entries has to be scrolled and read. These windows exist only to look things up, so this is a gap in their main job.

All six tables go through the same setupUi, so one box built there serves every one of them. I don't need a new entry in the descriptions, because the text to search is whatever the grid's columns show. The class declaration can also stay as it is. Everything the box needs from the window is public: corpo(), lista(), grade(), modelo() and selecionaChave(). A free function in the anonymous namespace, montaLocalizacao, can therefore build it.

The first design question is whether to filter the rows or to move among them. Filtering would mean giving the model fewer rows or putting a filtering proxy in front of it. The list part accepts a presentation proxy only row for row, and a shortened model would interfere with its handling of the current row. Moving the current row leaves the list whole and in order, and the fields below should follow it just as they do when the user moves through the grid.

To change the row I call selecionaChave with the value of the key column, since the list part offers that operation for exactly this purpose. The key column comes from TDmTabelaReferencia::campoChave, the function that names the identifying column of each table. I rely on that key being unique within a list, which its description as the column that identifies a row supports.

The second question is what counts as a match. A plain substring search is poor for short codes. In the UF table, typing SP would stop at a row named ESPIRITO SANTO, because those two letters occur inside the first word. I therefore require the text to start a word: it must be at the beginning of the cell, or the character before it must be neither a letter nor a digit. SANTO still finds ESPIRITO SANTO, and SP finds the row whose sigla is SP.

Case and accents should not matter, because a user may type sao for SÃO. The helper semAcentos decomposes the string with NormalizationForm_D, drops the non-spacing marks and case-folds the rest. The typed text and each cell go through the same helper, so both sides are compared in the same form. The typed text is also trimmed, so a trailing space between two words does not make the match disappear for a moment.

The cell text comes from the model index's display data rather than from the raw record. The model's columns may carry a format, as the percentage column does, and the user searches for what is on the screen. A pct_max of 16.6 that reads 16,60% is then found by typing 16,6. Fields that appear only in the panel are not searched, which keeps the rule easy to explain: the box looks at the grid.

linhasComTexto returns the matching row numbers in ascending order, and both the count and the movement use that list. While the user types, the search starts at the current row and includes it, so refining the text does not jump away from a row that still matches. On Enter it starts one row further on. std::lower_bound picks the first match at or after the starting row, and if there is none the first match of the list is taken, which gives the wrap.

Take a UF list whose rows are ES ESPIRITO SANTO, RS RIO GRANDE DO SUL and SP SAO PAULO, with the first row current. Today there is no place to type, so reaching SP takes scrolling or arrow keys. With the box, typing S matches all three rows, because SANTO, SUL and SP each start with S. The label reads "3 encontrados" and the first row stays current. Adding the P leaves only the third row, the label reads "1 encontrado" and that row becomes current.

If the user clears the P, leaving S, the third row still matches and stays current. Enter then starts after the last row, finds no later match and wraps to the first row. Another Enter goes to the second. If the text becomes XYZ, the label reads "Nenhum encontrado" and the current row does not move. An empty table gives that same message for any typed text, because the list of matches is empty. An empty box clears the label and does nothing else.

Enter needs care, because the base window turns it into "next field". It also offers aoEnter for controls such as a search box, which runs an action and stops the key there. I use that rather than returnPressed, which would probably compete with the window's own handling of the key. For typing I connect to textChanged, so pasting and the clear button are covered as well.

For the position, the list part lets its owner insert rows in layout(). I ask that layout for the grid's index and insert the row there, which puts the box directly above the grid. The box is created after the grid, so it should come after it in the tab order and leave the initial focus as it is, though that deserves a check on screen. The window becomes one row taller, and the grid's own minimum size is unchanged.

The box belongs in corpo() and not in painel(), because the panel's inputs stay disabled in consultation and a search box there would be useless. The new code needs QLabel, QLineEdit, QVBoxLayout and the standard algorithm header. The comment at the top of the source describes how the form is assembled, so it should mention the search row too.

A test should open a table with a few known rows and type into the box. It should pin down that SP skips a name that merely contains those letters, that an unaccented lower-case word finds an accented name, and that Enter advances and wraps. It should also check that an unmatched text keeps chaveAtual() unchanged, and that the number of rows in the model is the same before and after a search.

@@ -5,6 +5,9 @@
  * to its tipo and maps the column name to that widget in m_campos. carregaCampos later casts each
  * widget back according to the same tipo, so the two switches must stay in agreement. limpaCampos
  * reuses carregaCampos with a record that has columns but no values.
+ *
+ * Above the grid, montaLocalizacao adds a search box. It never filters the list: it only makes
+ * the matching rows current, one after the other, by the text the grid shows.
  */
 #include "reference/FrmTabelaReferencia.h"
 
@@ -18,9 +21,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +51,57 @@
     // Returns the position of the trimmed text in codigos, or -1 when it is absent. For example "
     // AMBOS " gives 2, while "NAO INFORMADO" gives -1.
     return int(codigos.indexOf(valor.toString().trimmed()));
+}
+
+QString semAcentos(const QString& texto)
+{
+    // Decomposes each accented letter and drops the accent, then folds the case, so "São" and
+    // "SAO" both give "sao".
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            simples += letra;
+    }
+    return simples.toCaseFolded();
+}
+
+// True when some word of `celula` starts with `inicio`, which is not empty. Matching inside a
+// word would make short codes useless: "SP" would stop at "ESPIRITO SANTO".
+bool temPalavraIniciada(const QString& celula, const QString& inicio)
+{
+    for (auto i = celula.indexOf(inicio); i >= 0; i = celula.indexOf(inicio, i + 1)) {
+        if (i == 0 || !celula.at(i - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The rows with a cell that matches `procurado` (already without accents), in ascending order.
+QList<int> linhasComTexto(const TModeloLinhas& modelo, const QString& procurado)
+{
+    QList<int> achadas;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+            // The displayed text is compared, so a percentage is found as the user reads it.
+            const QString celula = modelo.index(linha, coluna).data().toString();
+            if (temPalavraIniciada(semAcentos(celula), procurado)) {
+                achadas.append(linha);
+                break;
+            }
+        }
+    }
+    return achadas;
+}
+
+QString textoAchados(qsizetype quantos)
+{
+    if (quantos == 0)
+        return QStringLiteral("Nenhum encontrado");
+    if (quantos == 1)
+        return QStringLiteral("1 encontrado");
+    return QStringLiteral("%1 encontrados").arg(quantos);
 }
 
 QList<DescricaoConsulta> descricoes()
@@ -137,6 +196,46 @@
     };
 }
 
+// Puts the search box and its count of matches directly above the grid of `janela`.
+void montaLocalizacao(TfrmListaEdicao& janela, const QString& campoChave)
+{
+    auto* rotulo = new QLabel(QStringLiteral("Localizar:"), janela.corpo());
+    auto* texto = new QLineEdit(janela.corpo());
+    texto->setObjectName(QStringLiteral("txtLocalizar"));
+    texto->setClearButtonEnabled(true);
+    rotulo->setBuddy(texto);
+    auto* achados = new QLabel(janela.corpo());
+    achados->setObjectName(QStringLiteral("lblAchados"));
+
+    auto* faixa = new QHBoxLayout;
+    faixa->addWidget(rotulo);
+    faixa->addWidget(texto, 1);
+    faixa->addWidget(achados);
+    QVBoxLayout* layout = janela.lista()->layout();
+    layout->insertLayout(layout->indexOf(janela.grade()), faixa);
+
+    // Makes the first match at or after the current row plus `avanco` current, wrapping to the
+    // first match of the list. Without a match the current row stays.
+    const auto localiza = [&janela, campoChave, texto, achados](int avanco) {
+        const QString procurado = semAcentos(texto->text().trimmed());
+        if (procurado.isEmpty()) {
+            achados->clear();
+            return;
+        }
+        const QList<int> linhas = linhasComTexto(*janela.modelo(), procurado);
+        achados->setText(textoAchados(linhas.size()));
+        if (linhas.isEmpty())
+            return;
+        const int inicio = janela.grade()->currentIndex().row() + avanco;
+        const auto seguinte = std::lower_bound(linhas.cbegin(), linhas.cend(), inicio);
+        const int escolhida = seguinte == linhas.cend() ? linhas.first() : *seguinte;
+        janela.selecionaChave(janela.modelo()->linha(escolhida).value(campoChave));
+    };
+    // Typing keeps the current row while it still matches; Enter always goes on to the next one.
+    QObject::connect(texto, &QLineEdit::textChanged, &janela, [localiza] { localiza(0); });
+    TfrmFormBasico::aoEnter(texto, [localiza] { localiza(1); });
+}
+
 } // namespace
 
 const DescricaoConsulta& descricaoConsulta(TabelaReferencia tabela)
@@ -171,6 +270,8 @@
     grade()->setObjectName(m_descricao.nomeGrade);
     modelo()->setColunas(m_descricao.colunas);
     grade()->setMinimumSize(m_descricao.largura, 260);
+    // The search box stays outside painel(), whose inputs are disabled in consultation.
+    montaLocalizacao(*this, TDmTabelaReferencia::campoChave(m_descricao.tabela));
 
     auto* layout = new QFormLayout(painel());
     layout->setContentsMargins(0, 4, 0, 0);
